The source trees written for the include-layer tests can hold just one include per file, while real sources usually hold several. Let a test file carry more than one include, and cover a refused include standing between two allowed ones, so that a check examining just part of a file is noticed.

makeTree() takes a std::map from file path to include, so a path can appear only once. If a test passes three pairs for kit/CoinController.cpp, with model/PlayState.h, flow/GameManager.h and engine/Log.h in that order, the map keeps the first pair and silently drops the other two. The file then holds only the model/PlayState.h line. A check that looked at just the first or the last include of a file could not be told apart from a correct one by such trees.

I change the parameter to a std::multimap with the same key and value types. The other option is a map from path to a vector of includes, but then every caller with a single include would need an extra pair of braces. With the multimap, the existing lists of path and include pairs keep their form and meaning. It also keeps pairs with equal keys in the order they are given, so a test decides where in the file an include stands. The header <map> provides both containers.

The container alone is not enough. The loop opens a std::ofstream for each pair, and the default mode truncates, so the three pairs would leave only engine/Log.h in the file. Opening with std::ios::app makes each pair add its line, and the same input now gives three include lines in order. Appending is safe because freshTempDir() returns a fresh, empty folder, so no text from an earlier tree can remain.

The new test puts the refused include in the middle, so neither a check of the first include nor one of the last would find it. It expects a non-zero exit code and a message that names flow/GameManager.h as an include that kit may not have. It also expects that neither allowed include is reported. The CMake script probably goes through all the includes of a file already, so I expect the test to pass without any change there.

@@ -48,12 +48,13 @@
     return run;
 }
 
-/// A small source tree: file path under src/ -> the one include it holds.
-std::string makeTree(const std::map<std::string, std::string>& includes) {
+/// A small source tree: file path under src/ -> an include it holds. A path given more than once
+/// makes one file with its includes in the order given.
+std::string makeTree(const std::multimap<std::string, std::string>& includes) {
     const std::string root = freshTempDir("layers");
     for (const auto& [file, included] : includes) {
         fs::create_directories(fs::path(root) / fs::path(file).parent_path());
-        std::ofstream(fs::path(root) / file) << "#include \"" << included << "\"\n";
+        std::ofstream(fs::path(root) / file, std::ios::app) << "#include \"" << included << "\"\n";
     }
     return root;
 }
@@ -105,6 +106,22 @@
     }
 }
 
+TEST(IncludeLayersTest, ARefusedIncludeBetweenAllowedOnesIsNamed) {
+    // The refused include is neither the first nor the last, so a check that reads only one end of
+    // the file would miss it.
+    const std::string root = makeTree({
+        {"kit/CoinController.cpp", "model/PlayState.h"},
+        {"kit/CoinController.cpp", "flow/GameManager.h"},
+        {"kit/CoinController.cpp", "engine/Log.h"},
+    });
+    CheckRun run = checkIncludes(root);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_THAT(run.output, ::testing::HasSubstr("includes \"flow/GameManager.h\", but kit"));
+    EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("includes \"model/PlayState.h\"")));
+    EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("includes \"engine/Log.h\"")));
+    fs::remove_all(root);
+}
+
 TEST(IncludeLayersTest, IncludesDownTheLayersAndWithinAFolderPass) {
     // All the allowed includes share one tree, because a single refusal is enough to fail the run
     // and its output names the file. They cover a step to a lower layer, a jump past several, as
